Several bound questions in the adversarial ask tests cannot tell a strict bound from an inclusive one. "primes < 30", "first prime after 100" and "the largest prime under 30" give the same answer either way, because the bound is not prime. "how many primes from 1 to 50" has the same weakness. Please cover these wordings, and "strictly below" and "strictly above", with bounds where a misread changes the expected answer.

These rows exist to catch a bound read on the wrong side, but a row can only do that if the number at the bound changes the answer. For prime questions the bound itself, or the number next to it, has to be prime. Several rows use round numbers instead, so they pass whichever way the bound is read. The expected values are correct; the choice of bound is what makes the check weak.

"primes < 30" expects 10. There are 10 primes up to 29 and also 10 up to 30, so a reader that took "<" as inclusive would still pass. With "primes < 29" the strict answer is 9 and the inclusive one is 10, so the same mistake fails. "number of primes smaller than 50" is weaker still: any limit from 47 to 52 gives 15. Asking it with 47 expects 14, where an inclusive reading gives 15. Asking it with 48 expects 15, where a reading that takes off two instead of one gives 14. Together the two rows hold the bound from both sides.

The other wordings follow the same idea. "first prime after 100" gives 101 even if 100 is allowed, while "first prime after 89" must give 97 and not 89. "the largest prime under 31" must give 29 and not 31. "how many primes from 1 to 50" is inclusive, so the mistake to catch there is a dropped or overshot end: 47 must give 15 and 46 must give 14. For "strictly", the row with 97 already fails on an inclusive reading, because that would give 25 instead of 24. It does not notice an exclusion applied twice, since a limit of 95 also gives 24. With 98 the right answer is 25 and a double exclusion gives 24. "strictly above 100" needs a prime bound, and 97 gives 101 where an inclusive reading gives 97.

I keep the round-number rows. "primes < 30" still catches a limit that is one too low, and the others still check that the wording is recognised. I considered generating questions over a range of bounds and comparing them with a small prime counter, but the tables are written as literal questions with literal answers, and a failing row is easiest to read that way. I also leave "between 1 and 50" alone, because the English does not settle whether the end belongs to the range, and a row with a prime end would fix a choice the wording does not make.

Each new question repeats the wording of an existing row and changes only the number, so it should probably take the same path through the reader and be solved by the same capability. That still has to be confirmed by running the tests. The expected values come from counting primes: 14 up to 46, 15 up to 47 and 25 up to 97. Short comments beside the new rows say why these bounds are chosen, so that nobody later swaps them for rounder numbers.

@@ -68,11 +68,22 @@
         {"first prime after 100", "next_prime", "prime", "101"},
         {"number of primes smaller than 50", "prime_counting", "count", "15"},
         {"primes < 30", "prime_counting", "count", "10"},
+        // The three bounds above are not prime, so a strict and an inclusive reading answer them alike.
+        // At a prime bound the two differ; just after a prime, a bound taken one too low shows.
+        {"first prime after 89", "next_prime", "prime", "97"},
+        {"number of primes smaller than 47", "prime_counting", "count", "14"},
+        {"number of primes smaller than 48", "prime_counting", "count", "15"},
+        {"primes < 29", "prime_counting", "count", "9"},
         {"how many primes are there that are less than 2", "prime_counting", "count", "0"},
         {"how many primes less than 3", "prime_counting", "count", "1"},
         {"how many primes are there between 1 and 50", "prime_counting", "count", "15"},
         {"how many primes from 1 to 50", "prime_counting", "count", "15"},
         {"the largest prime under 30", "previous_prime", "prime", "29"},
+        // The end of "from 1 to" is counted and the bound of "under" is not: 47 and 31 are prime,
+        // and 46 shows an end taken one too high.
+        {"how many primes from 1 to 46", "prime_counting", "count", "14"},
+        {"how many primes from 1 to 47", "prime_counting", "count", "15"},
+        {"the largest prime under 31", "previous_prime", "prime", "29"},
         {"the first prime number bigger than 89", "next_prime", "prime", "97"},
         {"how many integers from 1 to 50 are divisible by 3 or 5", "inclusion_exclusion", "divisible_by_any", "23"},
         {"how many integers less than 50 are divisible by 3 or 5", "inclusion_exclusion", "divisible_by_any", "22"},
@@ -191,7 +202,11 @@
     const Tempting table[] = {
         // "strictly" before a bound that is strict already changes nothing.
         {"How many primes are there strictly below 97?", "prime_counting", "count", "24"},
+        // 97 itself is counted below 98: a bound made strict twice would leave it out.
+        {"How many primes are there strictly below 98?", "prime_counting", "count", "25"},
         {"What is the smallest prime strictly above 100?", "next_prime", "prime", "101"},
+        // 100 is not prime; a prime bound shows that it is left out.
+        {"What is the smallest prime strictly above 97?", "next_prime", "prime", "101"},
         {"How many primes strictly between 10 and 20?"},
         // Values given to the question's own symbol in a closing clause are its values; one given to a
         // symbol the question does not write is not.
